The update dialog gives no idea how long an update takes. Before the start nothing says what to expect, during a transfer there is only the progress bar, and once the closing message box is dismissed nothing on the dialog says how the attempt ended.

Please have the dialog state in words, in the user's language where a translation exists:
- the expected duration when it opens
- the approximate time left while the image is being sent
- afterwards, whether the update was sent, failed or was cancelled

This matters because a user who cannot judge the wait may disconnect the device too early.

During a transfer the dialog's only feedback is the progress bar: `AdvanceTransfer` takes the position that `Pump` returns and passes it to `m_Progress.SetPos`. A position says how much has gone out, but not whether the rest takes ten seconds or several minutes. The dialog also asks the user not to disconnect the device while the update is in progress, so it asks for patience without saying how much.

The end of a transfer has a similar gap. On completion a notice is shown, and on failure an error box, but both vanish when dismissed. Nothing written on the dialog then tells a finished update from a broken one. After a cancel the bar goes back to 0, which looks like a dialog in which nothing has been tried.

The numbers I need already exist. The transmitter offers `TimeLeft`, the milliseconds until the whole transfer is over, and its header also declares `LineTimeMs`, the line time of a given number of bytes. The dialog only has to show them, so I do not derive a time from the percentage. That would need a start time and a smoothing rule, and it would be at its worst in the first second, when the user most wants an answer.

For the place I choose a new static text in the dialog template, in the bottom row to the left of the Exit button. Exit starts at x 173 and covers y 133 to 147. A text at x 7, y 136, 160 wide and 8 high ends at x 167 and sits at about the middle of the button's height. The other candidate is the introductory text at the top, but it names the version being installed and should stay readable during the transfer. The window caption is too easily cut off.

The new control needs an id, because `GetDlgItem` finds controls by id and the unnamed statics all share -1. I keep the id local as `kStatusLine` with the value 1010, since only this dialog's code uses it. The shared control ids end at 1009, so it does not collide. Its template text is null, as it is for the etched line just above it, because `OnInitDialog` supplies the real text.

All the wording goes into one function, `StatusText`, driven by an `UpdateStatus` enumeration with five states: ready, running, sent, failed and cancelled. Writing sentences at each call site would be shorter at first, but the texts would be scattered over `OnUpdate` and `AdvanceTransfer`. With the enumeration each site only says what happened. Since `ShowStatus` is a free function that takes the `CDialog`, the class needs no new member.

`DurationText` rounds up to whole seconds and switches to minutes from 60 seconds on. Take an image of 27,428 bytes, whose line time is 9,752 ms. Today the dialog opens without any time. With the change it says "The update will take about 10 s." because 9,751 divided by 1000 gives 9, plus 1. With 80,000 ms left during a transfer, today there is only the bar, while the new line says "Time left: about 1 min 20 s". Rounding up also means that 1 ms left still reads as 1 s.

The time left may reach zero before the transfer is over, for instance when the interface is slower than the line model assumes. A standing "0 s" would look like a hang, so the running state then says "Almost done..." instead. The figure may also grow a little between two updates if the transmitter corrects its estimate. I accept that, because "about" announces an estimate and holding the lowest value would hide a real delay. The time shown at the start may likewise differ by about a second from the one shown at opening, since the transmitter probably counts its closing margin as well.

The opening estimate needs the size of the built-in image. Calling `LoadResourceData` just for that would copy the whole image onto the heap and force me to free it again. `FindResource` and `SizeofResource` give the size directly. If the image cannot be found, the time is 0 and the line stays empty, because a made-up duration would be worse than none. The existing error box still appears when the user presses Update.

The running text is set right after `Start` succeeds and again after each `Pump` that returns normally. The timer waits at most 300 ms, so the seconds should count down smoothly as long as the transmitter keeps notifying. I see no need for a separate timer: it would compete with the one that paces the transfer, and `OnTimer` does not look at which id fired beyond killing it.

At the end the order matters. `AdvanceTransfer` reports its result in a modal box, and notifications that arrive while the box is open are ignored because `m_bAdvancing` is set. If the line changed only after the box, an old time would stand behind it for as long as the user reads. So I set sent or failed before the box opens. The same goes for an exception from `Start` and for an image that fails to load, so that a second attempt cannot leave the earlier result standing next to an error message.

Cancelling has a subtle case. The question box keeps dispatching messages, so the transfer can complete or fail while the question is open. If the user then answers Yes, "The update was cancelled." would be false. I therefore check `IsOpen` after the answer and before `Close`, and set the cancelled text only if the transfer is still open. Otherwise the line keeps the sent or failed text it already has. The button text and the reset of the bar to 0 stay as they are in both cases.

The texts are marked for translation like the others, and `TextWith` puts the values in after translating. It works in a single pass, so a translator may swap "%1" and "%2", and a missing placeholder merely leaves its value out. No catalogue can contain these sentences yet, so until they are translated a user with another language sees them in English, which is what the translation layer does with any unknown text.

A test should pin the opening text for an image of known size, 27,428 bytes giving 10 s, and an empty line without an image. With a scripted device it should check that the running text appears after Update, that sent or failed is already on the dialog while the closing box is open, and that a cancel shows the cancelled text. The case most worth a test is the transfer that completes behind an open cancel question: answering Yes must leave the text saying that the update has been sent. Rounding deserves checks at 59,000 ms, which gives 59 s, and at 59,001 ms, which gives 1 min 0 s.

@@ -18,6 +18,10 @@
 
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP;
 constexpr DWORD kLine = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
+
+// The control that says where the update stands. Only this file uses the id;
+// those in app/resource.h end at 1009.
+constexpr int kStatusLine = 1010;
 
 const DialogControl kReflashDialogControls[] = {
     {IDC_INTRO, ControlKind::Static, kText, "This utility will update your device software. ", 7, 7, 216, 8},
@@ -35,6 +39,7 @@
     {IDC_PROGRESS, ControlKind::ProgressBar, WS_CHILD | WS_VISIBLE | WS_BORDER, "Progress1", 63, 90, 160, 14, 0,
      QT_TRANSLATE_NOOP("Reflasher", "Update progress")},
     {-1, ControlKind::Static, kLine, nullptr, 7, 122, 215, 1},
+    {kStatusLine, ControlKind::Static, kText, nullptr, 7, 136, 160, 8},
     {IDC_EXIT, ControlKind::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
      QT_TRANSLATE_NOOP("Reflasher", "E&xit"), 173, 133, 50, 14},
     {IDC_INSTRUCTIONS, ControlKind::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
@@ -84,6 +89,79 @@
     return shown;
 }
 
+// A text in the user's language, with the values in the places of its "%1",
+// "%2" and so on. A translation may have them in any order.
+std::string TextWith(const char* pszText, const std::vector<std::string>& values)
+{
+    const std::string strText = platform::ui::Translate(pszText);
+    std::string strFilled;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const int nValue = strText[i] == '%' && i + 1 < strText.size() ? strText[i + 1] - '1' : -1;
+        if (nValue >= 0 && nValue < static_cast<int>(values.size())) {
+            strFilled += values[static_cast<std::size_t>(nValue)];
+            ++i;
+        } else {
+            strFilled += strText[i];
+        }
+    }
+    return strFilled;
+}
+
+// A time in whole seconds, rounded up: "10 s", from a minute on "1 min 20 s".
+std::string DurationText(int nMs)
+{
+    const int nSeconds = nMs <= 0 ? 0 : (nMs - 1) / 1000 + 1;
+    if (nSeconds < 60)
+        return TextWith(QT_TRANSLATE_NOOP("Reflasher", "%1 s"), {std::to_string(nSeconds)});
+    return TextWith(QT_TRANSLATE_NOOP("Reflasher", "%1 min %2 s"),
+                    {std::to_string(nSeconds / 60), std::to_string(nSeconds % 60)});
+}
+
+// Where the update stands, as the status line tells it.
+enum class UpdateStatus {
+    Ready,      // not started yet: the time it will take
+    Running,    // the time it has still to go
+    Sent,       // the whole image went out
+    Failed,     // it could not start, or it broke off
+    Cancelled,  // the user ended it
+};
+
+// The status line's text; nMs is the time that Ready and Running tell.
+std::string StatusText(UpdateStatus status, int nMs)
+{
+    switch (status) {
+    case UpdateStatus::Ready:
+        if (nMs <= 0)
+            return {};  // no image, so no time to tell
+        return TextWith(QT_TRANSLATE_NOOP("Reflasher", "The update will take about %1."), {DurationText(nMs)});
+    case UpdateStatus::Running:
+        // The device may need longer than the estimate: no "0 s" that stays.
+        if (nMs <= 0)
+            return platform::ui::Translate(QT_TRANSLATE_NOOP("Reflasher", "Almost done..."));
+        return TextWith(QT_TRANSLATE_NOOP("Reflasher", "Time left: about %1"), {DurationText(nMs)});
+    case UpdateStatus::Sent:
+        return platform::ui::Translate(QT_TRANSLATE_NOOP("Reflasher", "The update has been sent."));
+    case UpdateStatus::Failed:
+        return platform::ui::Translate(QT_TRANSLATE_NOOP("Reflasher", "The update failed."));
+    case UpdateStatus::Cancelled:
+        return platform::ui::Translate(QT_TRANSLATE_NOOP("Reflasher", "The update was cancelled."));
+    }
+    return {};
+}
+
+void ShowStatus(CDialog& dlg, UpdateStatus status, int nMs = 0)
+{
+    if (CWnd* pLine = dlg.GetDlgItem(kStatusLine))
+        pLine->SetWindowText(StatusText(status, nMs).c_str());
+}
+
+// The line time of the built-in image in milliseconds; 0 without an image.
+int ImageTimeMs()
+{
+    const HRSRC hImage = FindResource(nullptr, IDR_IMAGE, RT_RCDATA);
+    return hImage != nullptr ? LineTimeMs(SizeofResource(nullptr, hImage)) : 0;
+}
+
 }  // namespace
 
 const DialogTemplate kReflashDialogTemplate = {
@@ -181,6 +259,8 @@
 
     if (CWnd* pIntro = GetDlgItem(IDC_INTRO))
         pIntro->SetWindowText("This program will update your " REFLASH_DEVICE " AVR software to ver. " REFLASH_VERSION);
+
+    ShowStatus(*this, UpdateStatus::Ready, ImageTimeMs());
 
     FillPortList();
     // The list follows ports that appear or go.
@@ -298,6 +378,10 @@
         if (MessageBox(QT_TRANSLATE_NOOP("Reflasher", "Do you really want to cancel?"),
                        QT_TRANSLATE_NOOP("Reflasher", "Load in progress..."),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+            // The transfer may have ended by itself behind the question; then
+            // the line already says how.
+            if (m_Transmitter.IsOpen())
+                ShowStatus(*this, UpdateStatus::Cancelled);
             m_Transmitter.Close();
             m_UpdateButton.SetWindowText(QT_TRANSLATE_NOOP("Reflasher", "&Update"));
             m_Progress.SetPos(0);
@@ -315,6 +399,7 @@
     DWORD nLength = 0;
     BYTE* pImage = LoadResourceData(IDR_IMAGE, nLength, RT_RCDATA);
     if (nLength < 6 || pImage == nullptr) {
+        ShowStatus(*this, UpdateStatus::Failed);
         MessageBox(QT_TRANSLATE_NOOP("Reflasher", "Failed to load application image."),
                    QT_TRANSLATE_NOOP("Reflasher", "Internal error"), MB_OK);
         std::free(pImage);
@@ -328,11 +413,13 @@
         m_Transmitter.Start(nDevice, pImage, nLength, true);
     } catch (const SYXTransmitter::Except& e) {
         // The transmitter has closed itself and released the image.
+        ShowStatus(*this, UpdateStatus::Failed);
         MessageBox(e.m_pszText, e.m_pszCaption, MB_ICONERROR);
         m_UpdateButton.SetWindowText(QT_TRANSLATE_NOOP("Reflasher", "&Update"));
         CatchUpPortList();
         return;
     }
+    ShowStatus(*this, UpdateStatus::Running, m_Transmitter.TimeLeft());
     m_UpdateButton.SetWindowText(QT_TRANSLATE_NOOP("Reflasher", "&Cancel"));
     m_Progress.SetPos(0);
 }
@@ -398,6 +485,7 @@
     try {
         const int nPos = m_Transmitter.Pump();
         m_Progress.SetPos(nPos);
+        ShowStatus(*this, UpdateStatus::Running, m_Transmitter.TimeLeft());
         m_bAdvancing = FALSE;
         return;
     } catch (const SYXTransmitter::Success& s) {
@@ -407,6 +495,8 @@
         pszText = e.m_pszText;
         pszCaption = e.m_pszCaption;
     }
+    // Ahead of the box, so that no time left stands behind it.
+    ShowStatus(*this, bComplete ? UpdateStatus::Sent : UpdateStatus::Failed);
     if (bComplete) {
         // The device stays open until the notice has been dismissed.
         ShowRebootNotice(pszCaption);
